The looped cases in the book script tests are not properly isolated. Calling `start` again resets the settings, but the index, contents and expand files of the previous case stay in the directory, so a later case can pick up that case's people and headings. The headings test also turns two-sided mode on by searching each case's description for certain words, so rewording a description silently changes what is tested. A restart should leave those three files empty of earlier entries, with a test for it, and each headings case should state its mode outright.

`start` is the reset that looping tests rely on, and its comment promises that settings from one script never carry into the next. That holds for the settings, because it replaces `suite_config` and `book_run` and calls `reset_book_run`. After that, however, it only writes the name list and the three selection lists again. Nothing in those lines touches `INDEX.TMP`, `TABLE.TMP` or `EXPAND.TMP`, although all cases of one test share one `TempDir`.

This matters because the index and contents files are appended to. Suppose that a first case indexes person 3 and prints the heading FIRST, and a second case in the same test indexes person 5 and prints SECOND. Under the present lines, `EXPAND` in the second case sees both index entries, so `walk` gives 3 and 5, and `TABLE.TMP` starts with the entry for FIRST. With a proper reset, the second walk gives 5 alone and the contents hold only SECOND on page 1. I see no present case that fails because of this, but a new case that checks contents or `EXPAND` inside a loop would depend on the order of the table.

The second weakness has the same character: the setup of a case is decided by something other than the case itself. The headings loop sets `two_sided` to "Y" when the `id` contains "two-sided" or "ODDPAGE after". The `id` is meant to be the text shown on a failure. If somebody rewords the fifth description to begin "after odd page 3, ODDPAGE adds", neither search matches and the script runs one-sided. It would then probably fail on the missing empty page 4, with nothing pointing at the description. A new case labelled "Two-sided" with a capital letter would also run one-sided without any warning.

For the files, I do the removal in `start` rather than in the individual loops, since `start` is where the promise of a clean case is made. `remove_working_files` is an alternative, but it deletes every working file of the run, which is more than this problem needs. Naming the three collected files keeps the fixture's effect easy to read. The streams behind the index and contents entries stay open between calls, and `close_collection_files` exists to be called before those files are removed, so I call it first. On the very first `start` of a test the files do not exist; `dos::remove_file` then just returns -1, which can be ignored here.

The position inside `start` also needs a look. The removal comes after `reset_book_run` and before the lists are written, and none of the three names is among the files written there, so the prepared lists are unaffected. Tests that call `add_index_entry` themselves do so after `SetUp` has run, so their entries survive. A test that calls `run` twice without another `start` still accumulates entries, and that has to remain so, because the expand test checks exactly that accumulation.

For the mode, I give the headings table a `two_sided` boolean and assign "Y" or "N" from it. Three cases are true: the two whose descriptions say two-sided and the one with the repeated `ODDPAGE`. The other three are false. These are the values that the text search gives today, so every script runs in the same mode and the expected printouts and page numbers stay as they are. The assignment still has to follow `start`, because `start` replaces `book_run`.

The isolation needs a check of its own. A short table with two people and two headings calls `start` for each case, adds one index entry, and runs `HEAD` followed by `EXPAND`. It then expects the walk to give that one person and `TABLE.TMP` to hold that one heading with its separator. The second case is the one that matters, since it is the one that sees leftovers under the present lines.

The expected contents follow the layout used for headings elsewhere: eight blanks, the text with dots up to 60 characters, the page number, an empty line and a bare indent. `FIRST` therefore gets 55 dots and `SECOND` gets 54, both followed by page 1, because the first heading after a reset prints without ending a page. Finally, the comment on `start` should say that the collected files are cleared as well as the settings.

@@ -55,8 +55,9 @@
     // Resets every piece of global state the interpreter reads, in an order that matters:
     // close_output runs before report is replaced, derive_base_files needs base_name already set,
     // and reset_book_run follows a successful open_destination. Tests that loop over cases call it
-    // again for each case so settings from one script never carry into the next. A destination of
-    // "SCREEN" is used to check the status texts.
+    // again for each case, so neither the settings of one script nor the index, contents and expand
+    // entries it collected carry into the next. A destination of "SCREEN" is used to check the
+    // status texts.
     void start(const std::string& destination = "OUT.PRN") {
         close_output();
         report = ReportWriter{};
@@ -72,6 +73,12 @@
         book_run = BookRunState{};
         ASSERT_EQ(open_destination(), 1);
         reset_book_run();
+        // The entries are appended to files that stay open, so these are closed before they are
+        // removed. On the first start there is nothing to remove.
+        close_collection_files();
+        for (const char* name : {"INDEX.TMP", "TABLE.TMP", "EXPAND.TMP"}) {
+            dos::remove_file(name);
+        }
         write_file("DB.NAM", crlf(kNames));
         write_file("NAMES.TMP", crlf(kNamesTmp));
         write_file("DOBS.TMP", crlf(kDobsTmp));
@@ -351,33 +358,51 @@
 TEST_F(BookScriptTest, HeadingsWithPageNumberingOnAndOffTwoSided) {
     const struct {
         const char* id;
+        bool two_sided;
         std::string script;
         std::string printout;
         int page;
     } cases[] = {
-        {"one-sided", "HEAD|A\nHEAD|B\nHEAD|C\n",
+        {"one-sided", false, "HEAD|A\nHEAD|B\nHEAD|C\n",
          heading("A") + page_end(4, 1) + heading("B") + page_end(4, 2) + heading("C"), 3},
-        {"two-sided: each heading on an odd page", "HEAD|A\nHEAD|B\n",
+        {"two-sided: each heading on an odd page", true, "HEAD|A\nHEAD|B\n",
          heading("A") + page_end(4, 1) + "\r\n" + page_end(1, 2) + heading("B"), 3},
-        {"two-sided without page numbers: only an end of page", "PAGE|0\nHEAD|A\nHEAD|B\n",
+        {"two-sided without page numbers: only an end of page", true, "PAGE|0\nHEAD|A\nHEAD|B\n",
          heading("A") + page_end(4, 0) + heading("B"), 0},
-        {"ODDPAGE one-sided does nothing", "HEAD|A\nODDPAGE\nHEAD|B\n",
+        {"ODDPAGE one-sided does nothing", false, "HEAD|A\nODDPAGE\nHEAD|B\n",
          heading("A") + page_end(4, 1) + heading("B"), 2},
-        {"ODDPAGE after odd page 3 adds an empty page 4; a second does nothing",
+        {"ODDPAGE after odd page 3 adds an empty page 4; a second does nothing", true,
          "PAGE|3\nHEAD|A\nODDPAGE\nODDPAGE\n",
          heading("A") + page_end(4, 3) + "\r\n" + page_end(1, 4), 5},
-        {"heading cut to 39 characters", "HEAD|" + std::string(45, 'X') + "\n",
+        {"heading cut to 39 characters", false, "HEAD|" + std::string(45, 'X') + "\n",
          heading(std::string(39, 'X')), 1},
     };
     for (const auto& c : cases) {
         start();
         // The two_sided setting goes in after start, because start clears book_run.
-        if (std::string(c.id).find("two-sided") != std::string::npos ||
-            std::string(c.id).find("ODDPAGE after") != std::string::npos) {
-            book_run.two_sided = "Y";
-        }
+        book_run.two_sided = c.two_sided ? "Y" : "N";
         EXPECT_EQ(run(c.script), c.printout) << c.id;
         EXPECT_EQ(report.page_number, c.page) << c.id;
+    }
+}
+
+// Both cases run in one directory, so the second would see the person and the heading of the
+// first if start left the collected files in place.
+TEST_F(BookScriptTest, StartClearsWhatTheLastCaseCollected) {
+    const struct {
+        int person;
+        std::string text;
+    } cases[] = {
+        {3, "FIRST"},
+        {5, "SECOND"},
+    };
+    for (const auto& c : cases) {
+        start();
+        add_index_entry(std::to_string(c.person));
+        run("HEAD|" + c.text + "\nEXPAND\n");
+        EXPECT_EQ(walk(), std::vector<int>{c.person}) << c.text;
+        const std::string dots(60 - c.text.size(), '.');
+        EXPECT_EQ(read_file("TABLE.TMP"), crlf("        " + c.text + dots + "1\n\n        \n"));
     }
 }
 
